The tests for AbsoluteScreenGeometryReader call update() only on a widget that was never shown, where nothing may be reported. Nothing checks that update() on a shown widget works when the watched rectangle changes inside a widget that stays still. Please cover that case: the new position is reported at once after a quiet spell, and repeated updates stay within the throttle without losing the last position.

The opening comment sums up what the tests check: throttling with the last position arriving, a wall clock set back, and a widget never shown reporting nothing. The explicit call to reader.update() sits in the last of these, and the check after it is that reports is 0. An update() that did nothing at all would satisfy that check just as well as a correct one. The header promises more: update() reports now, within the throttle, as after a view update.

The case that needs update() is the one where no widget event happens. The rectangle comes from a callback, so it can change while the widget and its ancestors keep their geometry, and then an explicit update is what tells the reader to look again. To reproduce that, I let the callback return a local QRectF that the test changes, and I leave the icon and the window where they are. Moving the icon as well would blur the result, because the move itself can trigger a report.

Take the icon at (10, 20) in the window. With the rectangle moved to (6, 10), one update() should add exactly one report, whose corner is the global position of window point (16, 30). Today a broken update() on a shown widget passes unnoticed; with the new case it fails on the report count straight away. Next come two updates with the rectangle at (7, 5) and then (8, 7), with no time advanced. The count must stay the same until the scheduler moves on, and after 200 ms there must be one more report, at window point (18, 27). A report at (17, 25) would mean that the earlier position had won.

The start needs some care. Showing the window can itself leave a report waiting for the throttle interval to end, so I advance 200 ms to let it arrive and then another 200 ms, which puts the first update() well past the 0.1 s limit. I also count from the number of reports at that point instead of assuming a total, because how many reports the showing produces is not what this case is about. I compare only the corner, through window.mapToGlobal, so the expectation does not depend on where the platform really places the window.

I prefer a separate case to extending the hidden one, since that one is about a widget that never appears and its single count of 0 is clear as it stands. All time comes from the FakeScheduler, so the throttle part adds no real waiting; only the wait for the window to be exposed is real. The reader itself needs no change, as this behaviour is already in its contract. The summary in the opening comment does have to mention the new check, otherwise its list would be incomplete.

@@ -3,8 +3,8 @@
  * rectangle given by another callback in the widget's coordinates, mapped to global screen
  * coordinates. A FakeScheduler supplies both the timers and the clock, so throttling is driven by
  * advancing time rather than waiting. The tests check that reports are throttled yet the last
- * position arrives, that a wall clock set back does not stall them, and that a widget never shown
- * reports nothing.
+ * position arrives, that a wall clock set back does not stall them, that a widget never shown
+ * reports nothing, and that an explicit update of a shown one reports a changed rectangle.
  */
 #include "dock/overlay/AbsoluteScreenGeometryReader.h"
 #include "support/FakeScheduler.h"
@@ -96,6 +96,42 @@
         scheduler.advance(1s);
         QCOMPARE(reports, 0);
     }
+
+    // The rectangle can change while the widget stays still; an explicit update reports it then.
+    void anUpdateReportsAChangedRectangle()
+    {
+        FakeScheduler scheduler;
+        QWidget window;
+        window.setGeometry(100, 100, 300, 100);
+        auto *icon = new QWidget(&window);
+        icon->setGeometry(10, 20, 48, 66);
+        QRectF area(4, 13, 40, 40);
+        QList<QRectF> reports;
+        AbsoluteScreenGeometryReader reader(icon, scheduler, [&] { return area; },
+                                            [&](const QRectF &rect) { reports.append(rect); });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Let any report from showing arrive, then leave a quiet 200 ms after it.
+        scheduler.advance(200ms);
+        scheduler.advance(200ms);
+        const qsizetype before = reports.size();
+
+        // The icon at (10, 20) plus the new offset (6, 10) gives (16, 30) in the window.
+        area.moveTo(6, 10);
+        reader.update();
+        QCOMPARE(reports.size(), before + 1);
+        QCOMPARE(reports.last().topLeft(), QPointF(window.mapToGlobal(QPoint(16, 30))));
+
+        // Further updates inside the throttle window are held back and give one report, the last.
+        area.moveTo(7, 5);
+        reader.update();
+        area.moveTo(8, 7);
+        reader.update();
+        QCOMPARE(reports.size(), before + 1);
+        scheduler.advance(200ms);
+        QCOMPARE(reports.size(), before + 2);
+        QCOMPARE(reports.last().topLeft(), QPointF(window.mapToGlobal(QPoint(18, 27))));
+    }
 };
 
 VANTREL_TEST(AbsoluteScreenGeometryReaderTest)
